The fake HTTP server in the web check tests can only send its reply as fast as the client takes it, or stay silent. Real networks also deliver an answer in fragments, or so slowly that the connection is never idle. The tests should be able to simulate both. They should show that a user check still reads an answer arriving one byte at a time, Korean path included. They should also show that a server trickling its answer cannot hold the check past its timeout. Tests using the server as they do today must keep working unchanged.

The constructor of `FakeHttpServer` takes a reply and a `stall` flag, so a test has two behaviours to choose from. Without `stall`, the send loop passes everything from `sent` to the end of `m_reply` to `::send`, and only a short send makes it go round again. With `stall`, the connection stays open and silent until the server is destroyed. Between those two extremes lies the slow or fragmented answer, and a test has no way to ask for it.

That middle ground matters for two separate reasons. A client that handles each received block by itself can pass when a small reply arrives in one block, yet break when a `<br>` or a two-byte CP949 character is cut in half. A client that limits only idle time can pass against a silent server, yet wait far too long when one byte arrives every few milliseconds. `WebCheckRequest` documents `timeoutSeconds` as covering the connect and the whole request, so the second case is a promise worth pinning down.

I add two optional constructor arguments after `stall`: a piece size and a pause. A piece size of 0 means the reply is offered whole, and the default pause is zero, so existing constructions with one or two arguments keep their meaning. A separate server class for slow replies would have to repeat the accept and shutdown handling around this loop. A second boolean beside `stall` would fix one speed, while the two tests need very different ones.

For a ten-byte reply, the present loop asks `::send` for all ten bytes at once. With a piece size of 4 it asks for 4, 4 and 2 bytes, provided each send is complete, and sleeps for the pause after each. A short send still works, because `sent` advances by the number of bytes `::send` returns and the next size is computed from what remains. With a piece size of 0 the request is again for all ten bytes.

Cutting the reply in user space is not enough, since Nagle's algorithm may hold small writes back while an acknowledgement is outstanding and then join them. I therefore turn on `TCP_NODELAY` when a piece size is given, which needs `<netinet/tcp.h>`. It does not guarantee that the client reads each byte separately, because TCP is a byte stream and a busy client may find several bytes waiting. With a 2 ms pause, most of the cuts should still reach the client as separate reads.

The send loop also has to watch `m_stop` now. A paced reply can take many seconds, and the destructor joins the thread, so a test that has finished must not wait for the rest of the reply. Checking the flag before each piece limits that wait to roughly one pause, and I document 50 ms as the longest pause a caller should choose. As a side effect, a stalled server no longer sends its reply once it is being stopped, which suits a mode that is meant never to answer.

The first new test sends one byte every 2 ms, so each tag, field name and Korean character is cut. It expects `kWebCheckOk`, the host address `127.0.0.9`, the user root `/사용자/홍/` with its added trailing slash, and a single request. The reply is a few hundred bytes at most, so sending it takes well under the ten-second timeout even if the sleeps overrun somewhat.

The second new test sends one byte every 50 ms against a one-second timeout. About twenty bytes can leave in that second, whereas the full reply of more than 200 bytes needs over ten seconds. A client that restarted its timer on each byte would eventually get a good answer, so the test expects `kWebCheckUnreachable`, a non-empty error and an elapsed time below ten seconds. That bound leaves a slow machine plenty of room and still separates the two behaviours.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -35,7 +36,11 @@
     // The listening socket and the port are set up before the thread starts, and m_reply and
     // m_stall are set in the initializer list, so Run sees all of them ready; a failed bind is
     // reported as a test failure and construction carries on.
-    explicit FakeHttpServer(std::string reply, bool stall = false) : m_reply(std::move(reply)), m_stall(stall)
+    // A pieceSize above 0 sends the reply in pieces of at most that many bytes, with `pause` after
+    // each; a pause of at most 50 ms keeps the destructor quick.
+    explicit FakeHttpServer(std::string reply, bool stall = false, size_t pieceSize = 0,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_reply(std::move(reply)), m_stall(stall), m_pieceSize(pieceSize), m_pause(pause)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(test::BindLoopback(m_fd, m_port), 0);
@@ -95,14 +100,22 @@
             // destroyed, so the client must give up on its own timeout.
             while (m_stall && !m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Without TCP_NODELAY the kernel may join small pieces while it waits for an ACK.
+            const int noDelay = m_pieceSize > 0 ? 1 : 0;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             size_t sent = 0;
-            while (sent < m_reply.size()) {
+            // A slow reply is cut short when the server is stopping.
+            while (sent < m_reply.size() && !m_stop) {
+                size_t size = m_reply.size() - sent;
+                if (m_pieceSize > 0 && m_pieceSize < size)
+                    size = m_pieceSize;
                 // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the
                 // test process; a short send resumes from `sent`.
-                const ssize_t n = ::send(c, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(c, m_reply.data() + sent, size, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
+                std::this_thread::sleep_for(m_pause);
             }
             ::close(c);
         }
@@ -114,6 +127,9 @@
     // Only the thread reads m_reply and m_stall; m_stop is atomic because the destructor writes
     // it, and m_mutex guards m_requests alone.
     bool m_stall;
+    // Read by the thread alone as well; a piece size of 0 sends the reply whole.
+    size_t m_pieceSize;
+    std::chrono::milliseconds m_pause;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
@@ -286,6 +302,31 @@
     EXPECT_EQ(r.record.hostIp, "10.1.2.3");
 }
 
+TEST_F(WebCheckTest, AnswerInPiecesIsPutTogether)
+{
+    // One byte at a time cuts every tag, every name and every two-byte Korean character.
+    FakeHttpServer server(HttpReply(Wire("TLXSP/1.0 200 OK<br>STATUS-CODE : 200<br>HOST_IP : 127.0.0.9<br>"
+                                         "USER_ROOT : /사용자/홍<br><br>")),
+                          false, 1, std::chrono::milliseconds(2));
+    const WebCheckResult r = RunWebCheck({"127.0.0.1", server.Port(), "demo", "pw", 10});
+    EXPECT_EQ(r.kind, kWebCheckOk) << r.error;
+    EXPECT_EQ(r.record.hostIp, "127.0.0.9");
+    EXPECT_EQ(r.record.userRoot, "/사용자/홍/");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(WebCheckTest, TrickledAnswerDoesNotExtendTheTimeout)
+{
+    // The reply is over 200 bytes, so at 50 ms a byte it needs more than ten seconds. The
+    // connection is never idle for long, so only a limit on the whole request ends it in time.
+    FakeHttpServer server(HttpReply(kOkAnswer), false, 1, std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    const WebCheckResult r = RunWebCheck({"127.0.0.1", server.Port(), "demo", "pw", 1});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(r.kind, kWebCheckUnreachable);
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST_F(WebCheckTest, SystemProxyIsHonoured)
 {
     FakeHttpServer proxy(HttpReply(kOkAnswer));
